The start-up tests hold the real executable to very little: one plain start of a valid suite and one unknown option. The rejected --format value, the --help and --version output and the three missing-file failures are checked only for the in-process run, so a fault in how the installed program passes on its streams or exit status could go unnoticed. Please hold the executable to the same expectations in those cases. Also cover its --quiet, csv and json starts, and its use of VARNEX_PROGRAM_DIRECTORY, both for a valid directory and for one without KESTRUM.INI. Keep every existing check.

The tests compare exit status, standard output and standard error with exact text, but nearly all of that comparison happens through runCli, which calls test::runCliInProcess. The real executable appears in one test, TheExecutableStartsUpLikeTheInProcessRun. That test makes two starts: one with --startup-only on a valid suite, and one with --no-such-option. Its name promises that the executable behaves like the in-process run, while the body shows this for a banner and one usage error.

What matters is the difference between the two ways of starting. The in-process run receives its streams from the test and returns its status as a plain int. The executable has to connect the real standard streams, turn the returned status into the process status, and end cleanly after a start-up failure. A mistake in that outer layer would leave every in-process check green. Status 3 after a missing data file is the clearest example, because the present executable test never expects anything but kExitOk and kExitUsage.

The cause of the thin coverage is practical. The only code in this file that can start the executable is a lambda named shell, local to that one test. It takes a ready-made argument string, returns the status alone, and leaves the two stream files for the caller to read before the next call truncates them. Any other test that wants the executable would have to repeat the quoting, the redirections and the reads.

I therefore turn the lambda into a function, runExecutable, with the same signature as runCli: a vector of arguments in, an Outcome out. Each call makes its own test::TempDir for the streams and reads both files before returning, so the rule about reading before the next call disappears. The result can be checked with the same three comparisons that the in-process tests already use.

With equal signatures, the two functions fit in a small table, kRunners, that pairs each with a name for the failure trace. A test that should hold for both loops over the table and states its expected text once. I prefer this to copying the expected messages into a second set of tests, because two copies of a message can drift apart, and then nothing would say that the two runs must agree.

A value-parameterised fixture is the other obvious choice. It would make every start-up test run both ways, but it would also force every test of the fixture to change its macro, and it would rename all of them. Some tests also start the program more than once in one directory and need a closer look before they run both ways. A loop in the chosen tests is a smaller step and keeps the existing test names. CliProcess in the support code could start the executable too, but it is built around a narrow pipe and a slow reader, which these tests do not need.

For the usage error, take the arguments --format xml. Today only the in-process run is asked for status 2, empty standard output and the two-line message that begins with varnex-cli: option '--format' takes report|csv|json. With the loop, the executable must give the same status and the same two lines. I expect this to hold, because the executable already prints the prefix varnex-cli: for the unknown option, so the program name in its messages does not depend on the path it was started with.

The help and version test keeps its three argument lists and its prefix comparison, and each list now runs both ways. For --kev abc --version, the in-process run must start its output with varnex-cli 6.09 and write nothing to standard error, and the executable must now do the same. The present messages name only args[0], which would no longer tell which run failed, so a SCOPED_TRACE with the runner's name goes around the checks.

The missing-file test gains the most. For MOTORS.DAT, the expected standard error is the single line [critical] InitData: File not found: followed by the program directory and the file name, with status kExitStartupEnded and no standard output. Under the present lines only the in-process run has to meet that. Under the new ones, the executable must end with status 3, print that line and drop the pending banner as well. The same applies to XLINE.DAT, whose message is a warning, and to MODAL.DAT.

Here the directory needs care. The test already makes a new test::SuiteDir for each case, so that only the named file is missing, and I keep that rule for each start rather than for each case. Otherwise the executable would run in a directory that the in-process start had already touched. There is a second reason: start-up changes the working directory, and SuiteDir restores it in its destructor. A fresh copy inside the inner loop therefore means that each start begins from the original working directory, which also matters if VARNEX_CLI_PATH is ever a relative path.

In the fixture, the argument list built by start is useful for the executable too, so I move it into startupArgs and let start pass the result to runCli. The arguments stay the same: --program-dir with the suite's path, then --startup-only, then any extra options. Existing calls of start with no argument or with a list of options still compile and still run the same command line.

The executable test then uses startupArgs and keeps its present checks, including the one that CHARGES.DAT exists afterwards and the exact text for --no-such-option. It adds the starts with --quiet, --format csv and --format json, each of which must exit with kExitOk and leave both streams empty. These reuse the directory that the first start has set up, which should be harmless, since a repeated start probably leaves existing files alone.

The environment variable deserves its own test, because a child process inherits it while the in-process run reads it directly. With VARNEX_PROGRAM_DIRECTORY naming the valid suite, the executable must print the banner and exit with 0. After KESTRUM.INI is removed from the same directory, it must exit with kExitStartupEnded and print the message that names the variable and recommends --program-dir. Each setenv is followed by the run and then by unsetenv before any check, so that the value does not leak into a later test. The comment at the top of the file has to say that the executable inherits the environment too.

Two limits remain acceptable. The single quotes protect spaces but not an apostrophe inside an argument, which is how the present lambda behaves, and none of the option texts used here contains one. If the shell reports an abnormal end, WEXITSTATUS gives no useful number, so the EXPECT_TRUE on WIFEXITED stays and now prints the command. It must stay an EXPECT, because an ASSERT returns without a value and would not compile in a function that returns an Outcome.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line with chosen arguments and compares its exit status, standard output and
- * standard error with exact expected text. Most tests go through runCli, which stays inside the
- * test process; the last one starts the real executable through a shell to show that it behaves
- * alike. The fixture gives each test its own suite directory, which a test may edit or strip of
- * files before it starts the program. Since in-process runs share the test's environment, a test
- * that sets a variable has to unset it again.
+ * standard error with exact expected text. runCli stays inside the test process, runExecutable
+ * starts the real executable through a shell, and a test that loops over kRunners holds both to
+ * the same text. The fixture gives each test its own suite directory, which a test may edit or
+ * strip of files before it starts the program. Since in-process runs share the test's environment
+ * and the executable inherits it, a test that sets a variable has to unset it again.
  */
 #include "cli/CliApplication.h"
 #include "commandline/CliOptions.h"
@@ -42,14 +42,39 @@
     return test::runCliInProcess(std::move(args));
 }
 
+// The real executable with the same arguments. The single quotes keep paths with spaces whole.
+// Both streams are read back before their temporary directory is removed.
+Outcome runExecutable(std::vector<std::string> args) {
+    const test::TempDir streams;
+    std::string command = std::string("'") + VARNEX_CLI_PATH + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " >'" + streams.dirWithSlash() + "stdout' 2>'" + streams.dirWithSlash() + "stderr'";
+    const int wait = std::system(command.c_str());
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in
+    // a function that returns an outcome.
+    EXPECT_TRUE(WIFEXITED(wait)) << command;
+    return {WEXITSTATUS(wait), streams.read("stdout"), streams.read("stderr")};
+}
+
+// The two ways to start the program, named for the trace of a failed check.
+struct Runner {
+    const char* name;
+    Outcome (*run)(std::vector<std::string> args);
+};
+const Runner kRunners[] = {{"in process", runCli}, {"executable", runExecutable}};
+
 // ---- the command line ------------------------------------------------------
 
 TEST(CliUsage, AUsageErrorExitsWithTwoAndStartsNothing) {
-    const Outcome r = runCli({"--format", "xml"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "varnex-cli: option '--format' takes report|csv|json, not 'xml'\n"
-                     "Try 'varnex-cli --help' for more information.\n");
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        const Outcome r = runner.run({"--format", "xml"});
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "varnex-cli: option '--format' takes report|csv|json, not 'xml'\n"
+                         "Try 'varnex-cli --help' for more information.\n");
+    }
 }
 
 // Each case that mixes options puts the bad one first, so an error found early must not win over a
@@ -59,11 +84,15 @@
              {{"--bogus", "--help"}, "Usage: varnex-cli [OPTION]...\n"},
              {{"-h"}, "Usage: varnex-cli [OPTION]...\n"},
              {{"--kev", "abc", "--version"}, "varnex-cli 6.09\n"}}) {
-        const Outcome r = runCli(args);
-        EXPECT_EQ(r.status, kExitOk) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(r.out.rfind(start, 0), 0u) << args[0];
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(runner.name);
+            const Outcome r = runner.run(args);
+            EXPECT_EQ(r.status, kExitOk) << args[0];
+            EXPECT_EQ(r.err, "") << args[0];
+            // rfind with position 0 can match only at the very start, which makes this a prefix
+            // test.
+            EXPECT_EQ(r.out.rfind(start, 0), 0u) << args[0];
+        }
     }
 }
 
@@ -73,12 +102,13 @@
   protected:
     // Extra options go after the fixed ones. With --startup-only no search runs, so whatever
     // reaches the streams comes from start-up.
-    Outcome start(std::vector<std::string> extra = {}) {
+    std::vector<std::string> startupArgs(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"--program-dir", suite.dir.path().string(),
                                          "--startup-only"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
-    }
+        return args;
+    }
+    Outcome start(std::vector<std::string> extra = {}) { return runCli(startupArgs(extra)); }
     // GoogleTest builds a new fixture object for each test, so edits and removals here do not
     // reach the next test.
     test::SuiteDir suite;
@@ -168,20 +198,23 @@
         {"MODAL.DAT", "[critical] InitFiles: File not found: {dir}MODAL.DAT\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // A new directory for each case, so that only the one named file is missing.
-        test::SuiteDir copy;
-        copy.remove(c.missing);
-        std::string message = c.message;
-        // 5 is the length of "{dir}". A new message must contain it too, or find returns npos and
-        // replace throws.
-        message.replace(message.find("{dir}"), 5, copy.programDirectory());
-        // Asks for a real search, without --startup-only, so the empty standard output shows that
-        // the search was not reached.
-        const Outcome r = runCli({"--program-dir", copy.dir.path().string(), "--element", "Si"});
-        EXPECT_EQ(r.status, kExitStartupEnded);
-        EXPECT_EQ(r.err, message) << "text still pending is dropped when the program ends";
-        EXPECT_EQ(r.out, "");
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(c.missing + ", " + runner.name);
+            // A new directory for each start, so that only the one named file is missing.
+            test::SuiteDir copy;
+            copy.remove(c.missing);
+            std::string message = c.message;
+            // 5 is the length of "{dir}". A new message must contain it too, or find returns npos
+            // and replace throws.
+            message.replace(message.find("{dir}"), 5, copy.programDirectory());
+            // Asks for a real search, without --startup-only, so the empty standard output shows
+            // that the search was not reached.
+            const Outcome r =
+                runner.run({"--program-dir", copy.dir.path().string(), "--element", "Si"});
+            EXPECT_EQ(r.status, kExitStartupEnded);
+            EXPECT_EQ(r.err, message) << "text still pending is dropped when the program ends";
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -235,29 +268,44 @@
 // ---- the executable --------------------------------------------------------
 
 TEST_F(CliStartupTest, TheExecutableStartsUpLikeTheInProcessRun) {
-    test::TempDir streams;
-    // Every call truncates both stream files, so they must be read before the next call. The
-    // single quotes keep paths with spaces whole.
-    const auto shell = [&](const std::string& args) {
-        const std::string command = std::string("'") + VARNEX_CLI_PATH + "' " + args + " >'" +
-                                    streams.dirWithSlash() + "stdout' 2>'" +
-                                    streams.dirWithSlash() + "stderr'";
-        const int wait = std::system(command.c_str());
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile
-        // in a lambda that returns a status.
-        EXPECT_TRUE(WIFEXITED(wait));
-        return WEXITSTATUS(wait);
-    };
-
-    EXPECT_EQ(shell("--program-dir '" + suite.dir.path().string() + "' --startup-only"), kExitOk);
-    EXPECT_EQ(streams.read("stdout"), "");
-    EXPECT_EQ(streams.read("stderr"), kBanner);
+    const Outcome valid = runExecutable(startupArgs());
+    EXPECT_EQ(valid.status, kExitOk);
+    EXPECT_EQ(valid.out, "");
+    EXPECT_EQ(valid.err, kBanner);
     EXPECT_TRUE(suite.exists("CHARGES.DAT"));
 
-    EXPECT_EQ(shell("--no-such-option"), kExitUsage);
-    EXPECT_EQ(streams.read("stdout"), "");
-    EXPECT_EQ(streams.read("stderr"), "varnex-cli: unknown option '--no-such-option'\n"
-                                      "Try 'varnex-cli --help' for more information.\n");
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {"--quiet"}, {"--format", "csv"}, {"--format", "json"}}) {
+        SCOPED_TRACE(extra.back());
+        const Outcome r = runExecutable(startupArgs(extra));
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+
+    const Outcome unknown = runExecutable({"--no-such-option"});
+    EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "varnex-cli: unknown option '--no-such-option'\n"
+                           "Try 'varnex-cli --help' for more information.\n");
+}
+
+TEST_F(CliStartupTest, TheExecutableTakesTheProgramDirectoryFromItsEnvironment) {
+    ASSERT_EQ(setenv("VARNEX_PROGRAM_DIRECTORY", suite.dir.path().c_str(), 1), 0);
+    Outcome r = runExecutable({"--startup-only"});
+    unsetenv("VARNEX_PROGRAM_DIRECTORY");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBanner);
+
+    suite.remove("KESTRUM.INI");
+    ASSERT_EQ(setenv("VARNEX_PROGRAM_DIRECTORY", suite.dir.path().c_str(), 1), 0);
+    r = runExecutable({"--startup-only"});
+    unsetenv("VARNEX_PROGRAM_DIRECTORY");
+    EXPECT_EQ(r.status, kExitStartupEnded);
+    EXPECT_EQ(r.err, "varnex-cli: no KESTRUM.INI in " + suite.dir.path().string() +
+                         " ($VARNEX_PROGRAM_DIRECTORY): not a program directory of the suite; "
+                         "name one with --program-dir\n");
 }
 
 } // namespace
